Several FwCfgDevice tests can pass even when the device misbehaves. A port read that never stores its bytes looks like a correct read of zeros, a failed DMA transfer that clears the buffer passes as leaving it untouched, and a DMA read that runs past its length goes unnoticed. The test with DMA disabled points the low port at an address that holds no record, and two faults from one bad access count as one fault each. Please make these checks fail when the behaviour they describe is broken, and show that DMA works again once its switches are restored. The device itself stays as it is.

These tests make claims in their comments that their checks do not fully support. In several places the value a check expects is the value the memory holds anyway, or two different behaviours add up to the same number. The device is probably correct today, so the fault lies in the tests: they would stay green after a regression they are meant to catch.

The clearest case is the DMA error switch. The byte b starts at 0, the transfer fails with kDmaError, and the test expects b to be 0 because the buffer was left untouched. If the device zeroed the buffer before reporting the error, b would also be 0 and the check would pass. With b starting at 0xAA, a device that leaves it alone gives 0xAA and passes, while one that clears it gives 0 and fails. One that copies the file's only byte gives 9 and also fails.

PortRead has the same weakness in a shared helper. It builds its vector with out(Count), which sets every byte to zero before InString runs. Bytes read past the end of a file are zeros too, so for that part of a read the helper cannot tell a byte the device supplied from one nobody wrote. The DMA test already guards against this with a 0xAA fill, and its comment explains why. I want the same fill in PortRead, and one named constant for it, kUnwritten, so that the reason is stated once. The value differs from zero and from the 0xFF of an absent device, which are the two answers it could be confused with.

The DMA test with its seven-byte buffer has a gap of another sort. It reads 3 bytes and then 4 bytes, and compares the buffer only after both. Suppose the first transfer copied all 7 bytes but moved the position on by only 3. The buffer would hold 1, 2, 3, 4, 5, 0, 0 after the first read, and the second read would write 4, 5, 0, 0 over the same places. The final comparison would pass although the first transfer ignored its length.

Looking at the buffer between the two reads closes that gap. After a correct first read, everything from buf + 3 onwards must still be kUnwritten, whereas the overrunning device leaves 4, 5, 0, 0 there and fails. The second read needs a guard as well, because it ends exactly at the end of the array. I make the buffer 8 bytes long and expect buf[7] to keep the fill, so a transfer that runs one byte over is reported by a check and does not land on whatever follows the array.

The check for disabled DMA writes 0 to kDmaLowPort and expects no transfer and no touched port. That is fine while the port is ignored, but 0 as the low half does not form the address of any record the test prepared. In this host build a DMA address is a pointer of the test process, so a device that wrongly decoded the port would probably crash the run before any expectation could explain it. The write also exercises only one of the two DMA ports.

The DmaRead helper is a better probe, because it passes a valid record and writes both halves of its address. If nothing decodes the ports, the record's control word comes back as the helper wrote it, which is kDmaRead. A working transfer gives 0 and a failing one gives kDmaError, so the three outcomes are distinct. I select the file first, so a device that wrongly ran the transfer would copy a 9 into b. The checks on DmaTransfers and on kDmaLowPort stay, and kDmaHighPort gets the same check.

This use makes one comment in the helper wrong. It says that the device has overwritten the record in place, which no longer holds when no device takes the record. The comment has to say that the bytes still hold kDmaRead in that case, since the new expectations rely on it. The code that reads the control word back needs no change.

A check that nothing happened is only convincing if the same request works under normal conditions. After the error case I therefore turn SetDmaError off, select the file again and expect a result of 0 and a 9 in b. After the disabled case I turn DMA back on and expect feature bytes 3, 0, 0, 0, one successful transfer and the 9. Selecting again matters in both cases, because it rewinds the read position. The file is one byte long, so a second read without the rewind would give a zero.

With DMA enabled again, the absence section can cover more as well. At present it looks only at data read through the port, which comes back as 0xFF. An absent device decodes none of its ports, so a DMA record must be ignored there too. I clear the record first, so that the count of 0 transfers refers to this attempt alone, and then expect kDmaRead and an unchanged b.

MisuseIsRecorded has the counting problem. It performs a one-byte selector write and a two-byte data read, and then expects 2 faults in total, although its comment promises one apiece. A device that recorded two faults for the write and none for the read would satisfy the total. Starting from an empty list and checking for 1 after the write and 2 after the read ties each fault to its access. I leave the fault texts out of it, since nothing in the test fixes their wording.

I considered separate tests for the error, disabled and absent states, but the existing test deliberately moves one device through its switches, and the return to normal after each step is part of what is worth testing. Everything here stays within the calls the tests already use. The expectations follow from what the comments claim and from how the device describes its switches, so they should hold with the device unchanged, though the whole suite still has to be run to confirm it.

@@ -22,9 +22,14 @@
   void SetUp() override { CpuModel::Current().Reset(); }
   static CpuModel& cpu() { return CpuModel::Current(); }
 
+  // What a read buffer holds before the device gets it. It is neither the zero read past an
+  // item's end nor the all ones of an absent device, and no item read here contains it, so a byte
+  // that still has this value was not written.
+  static constexpr UINT8 kUnwritten = 0xAA;
+
   static std::vector<UINT8> PortRead(UINT16 Selector, size_t Count) {
     cpu().Out(FwCfgDevice::kSelectorPort, 2, Selector);
-    std::vector<UINT8> out(Count);
+    std::vector<UINT8> out(Count, kUnwritten);
     cpu().InString(FwCfgDevice::kDataPort, 1, Count, out.data());
     return out;
   }
@@ -42,8 +47,8 @@
     cpu().Out(FwCfgDevice::kDmaHighPort, 4, __builtin_bswap32(UINT32(at >> 32)));
     cpu().Out(FwCfgDevice::kDmaLowPort, 4, __builtin_bswap32(UINT32(at)));
     UINT32 control;
-    // The device has overwritten the record in place, so the status is read back from the same
-    // bytes.
+    // A device that took the record has overwritten it in place, so the status is read back from
+    // the same bytes. If none took it, they still hold kDmaRead.
     std::memcpy(&control, record, 4);
     return __builtin_bswap32(control);
   }
@@ -59,12 +64,16 @@
 
   // PortRead left the position at 7, past the file's end; selecting again returns it to 0.
   cpu().Out(FwCfgDevice::kSelectorPort, 2, sel);
-  UINT8 buf[7];
-  // The 0xAA fill proves that the two trailing zeros were written by the device.
-  std::memset(buf, 0xAA, sizeof(buf));
+  // One byte more than the two reads ask for, to catch a transfer that runs past its length.
+  UINT8 buf[8];
+  // The fill proves that the two trailing zeros were written by the device.
+  std::memset(buf, kUnwritten, sizeof(buf));
   EXPECT_EQ(DmaRead(buf, 3), 0u);
+  // Checked before the second read, which would cover up anything written past the first one's end.
+  EXPECT_EQ(std::vector<UINT8>(buf + 3, buf + 8), std::vector<UINT8>(5, kUnwritten));
   EXPECT_EQ(DmaRead(buf + 3, 4), 0u);  // continues where the last read stopped
   EXPECT_EQ(std::vector<UINT8>(buf, buf + 7), (std::vector<UINT8>{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(buf[7], kUnwritten);
 
   std::vector<UINT8> dir = PortRead(FwCfgDevice::kFileDir, 4 + 64);
   // A count of 1, then the first file's size of 5, both big-endian.
@@ -81,22 +90,48 @@
   FwCfgDevice dev;
   dev.AddFile("a", {9});
   dev.SetDmaError(true);
-  UINT8 b = 0;
+  UINT8 b = kUnwritten;
   cpu().Out(FwCfgDevice::kSelectorPort, 2, FwCfgDevice::kFirstFile);
   EXPECT_EQ(DmaRead(&b, 1), FwCfgDevice::kDmaError);
-  // The failed transfer left the buffer untouched.
-  EXPECT_EQ(b, 0);
+  // The failed transfer left the buffer untouched: it holds neither the file's 9 nor a zero.
+  EXPECT_EQ(b, kUnwritten);
+
+  // The same read works with the switch off, so the error came from the switch alone.
+  dev.SetDmaError(false);
+  cpu().Out(FwCfgDevice::kSelectorPort, 2, FwCfgDevice::kFirstFile);
+  EXPECT_EQ(DmaRead(&b, 1), 0u);
+  EXPECT_EQ(b, 9);
 
   dev.SetDmaEnabled(false);
   EXPECT_EQ(PortRead(1, 4), (std::vector<UINT8>{1, 0, 0, 0}));
-  // Forgets the failed transfer above, so the zero counts below speak for the next write alone.
+  cpu().Out(FwCfgDevice::kSelectorPort, 2, FwCfgDevice::kFirstFile);
+  // Forgets the transfers above, so the zero counts below speak for the next read alone.
   dev.ClearRecord();
-  cpu().Out(FwCfgDevice::kDmaLowPort, 4, 0);  // not decoded without DMA
+  b = kUnwritten;
+  // Neither DMA port is decoded without DMA. The record is a valid one, so a device that took it
+  // would fail these checks instead of following a bad address.
+  EXPECT_EQ(DmaRead(&b, 1), FwCfgDevice::kDmaRead);
+  EXPECT_EQ(b, kUnwritten);
   EXPECT_EQ(dev.DmaTransfers(), 0u);
+  EXPECT_EQ(dev.PortsTouched().count(FwCfgDevice::kDmaHighPort), 0u);
   EXPECT_EQ(dev.PortsTouched().count(FwCfgDevice::kDmaLowPort), 0u);
+
+  // With DMA back, the same read succeeds.
+  dev.SetDmaEnabled(true);
+  EXPECT_EQ(PortRead(1, 4), (std::vector<UINT8>{3, 0, 0, 0}));
+  cpu().Out(FwCfgDevice::kSelectorPort, 2, FwCfgDevice::kFirstFile);
+  EXPECT_EQ(DmaRead(&b, 1), 0u);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(dev.DmaTransfers(), 1u);
 
   dev.SetAbsent(true);
   EXPECT_EQ(PortRead(0, 2), (std::vector<UINT8>{0xFF, 0xFF}));
+  // DMA is enabled here, so it is the absence that keeps the record from being taken.
+  dev.ClearRecord();
+  b = kUnwritten;
+  EXPECT_EQ(DmaRead(&b, 1), FwCfgDevice::kDmaRead);
+  EXPECT_EQ(b, kUnwritten);
+  EXPECT_EQ(dev.DmaTransfers(), 0u);
   dev.SetAbsent(false);
   EXPECT_EQ(PortRead(0, 1), (std::vector<UINT8>{'Q'}));
 }
@@ -104,8 +139,11 @@
 TEST_F(FwCfgDeviceTest, MisuseIsRecorded) {
   FwCfgDevice dev;
   // A one-byte selector write and a two-byte data read each have the wrong width, giving one fault
-  // apiece.
+  // apiece. The count is checked after each access, since two faults from one of them would give
+  // the same total.
+  EXPECT_TRUE(dev.Faults().empty());
   cpu().Out(FwCfgDevice::kSelectorPort, 1, 0);
+  EXPECT_EQ(dev.Faults().size(), 1u);
   cpu().In(FwCfgDevice::kDataPort, 2);
   EXPECT_EQ(dev.Faults().size(), 2u);
 }
